The simulated phone is too strict about blanks in a command line. "AT+CMGF = 1", "AT+CPMS ?", "ATE 0" and "ATS0 = 5" are refused as a whole, and "AT+CPMS= ?" is taken as a set instead of a test, although blanks outside quotes carry no meaning in AT commands. Accept blanks around "=" and "?", before the number of a basic command or S register, and around a set value, which arrives without them. Blanks inside a name or number stay refused, and dial strings stay as typed. Scripted faults should match whatever blanks stand outside quotes, so tests hit the intended command.

The splitter already treats a blank as a separator, because the top of the loop in SplitCommands skips ' ' and ';' between commands. Inside a command, however, a blank is an ordinary character that no branch expects. The result is uneven: "AT E0 V1" splits well, while "ATE 0" does not. A simulator that is stricter than the AT command syntax makes a client look wrong when it is only spaced differently.

For extended commands the cause is the exact comparison of rest. The present lines take everything between the name and the next ';' outside quotes, and compare it with an empty string, "?" and "=?". Otherwise they look at its first character. With "+CMGF = 1" the name loop stops at the blank, so rest is " = 1". Its first character is a blank and not '=', so the function returns false and the entire line is refused, including any good command before it.

There is also a quieter case. With "+CPMS= ?" rest is "= ?", which differs from "=?" but does start with '='. The command therefore becomes a Set with args " ?". This one is not refused by the splitter; it reaches a handler in the wrong form. I consider it worse than a refusal, since whatever the handler then says about the value probably hides the real reason.

The basic commands fail in another way. For "E 0" the digit loop starts directly after the letter, finds a blank, and leaves args empty, so E is pushed without a number. The main loop then skips the blank and meets '0', which is neither a prefix nor a letter, and returns false. "&F 0" takes the same path. "S 0" is refused earlier, because the S branch insists on a digit directly after the letter.

The simplest idea is to delete every blank outside quotes once, before splitting. I decide against it for two reasons. It would alter dial strings, since the D branch hands over the rest of the line untouched and its handler may care about what was typed. It would also glue together text that is separate today: "E0 1" would turn into E with "01", and a name with a blank in the middle would be repaired silently. I prefer that a typing mistake of that kind stays visible.

So I let the places that look for a number or a form step over blanks themselves. A helper SkipBlanks gives the next position that is not a blank, and TakeDigits uses it to read one number. TakeDigits moves its position only when it finds a digit. That matters for "E V1": E still gets empty args, the position stays right behind the letter, and the main loop goes on to V as it does now.

For extended commands I trim rest at both ends before looking at it, so " ?" reads as "?" and a rest of only blanks reads as the Exec form. When rest starts with '=', I trim what follows as well and then decide: a lone "?" means Test, and anything else is a Set with the trimmed text as args. "+CMGF = 1" thus gives +CMGF, Set, "1", the same as "+CMGF=1", and "+CPMS= ?" gives Test with empty args.

Trimming the value means that a handler reading args directly no longer gets blanks at either end. The dispatch code parses c.args with ParseParams, which probably drops unquoted blanks anyway, so I expect no handler to notice. Quoted text is safe, because a value such as "\" a \"" begins and ends with a quote, and trimming stops there. One small difference remains: a value of blanks alone becomes empty args, which makes "+CPMS= ;" equal to "+CPMS=;".

The S registers need a look ahead. After the register number I compute next, the first position that is not a blank, and test that character for '?' or '='. The position j moves past it only if one of them is there. With "S0 = 5" the present lines push S0 as Exec and then fail on '=', while the new lines give S0, Set, "5". With "S0 E1" next points at E, neither test holds, and S0 stays an Exec followed by E with "1".

An empty register value keeps its present result. For "S0=" the old inner loop finds no digit and gives a Set with empty args. TakeDigits returns an empty string there and leaves j behind the '=', so the outcome is identical. A blank inside a number still ends that number, so "S0=1 0" is refused as before: the value is "1", and the '0' after the blank starts no command.

The fault script has to follow, otherwise the more tolerant splitter opens a hole in it. TakeFault compares the upper-cased line with the upper-cased command as a plain prefix. A fault for "AT+CMGF=1" does not apply to "AT+CMGF = 1" today, which hardly matters while that line is refused anyway. Once the line is carried out, a scripted failure would be skipped without a word, and a test would pass or fail for the wrong reason.

For matching I therefore drop the blanks outside quotes from both the line and the fault's command before comparing. Here deletion is fine, since the text is only compared and never executed. A pair that matches today still matches: the filter runs from left to right and depends only on the characters already read, so the filtered prefix stays a prefix of the filtered line. An empty command still matches any line. A command made of blanks alone now does so too, which I accept.

The length passed to compare must be that of the filtered text and not of it->command, or a command holding a blank would compare one character too many and miss. I hold the filtered command in a local wanted and use its size. The rest of the loop, meaning the times check and the skip countdown, keeps its order, so a spaced line that now matches also counts towards skip.

A test should feed spaced and compact spellings and compare the answers: "AT+CMGF = 1", "AT+CPMS ?", "AT+CPMS = ?", "AT&F 0", "ATE 0" and "ATS0 = 5". It should pin that "ATE0 1" and "AT+CM GF=1" are still refused, and that a quoted name with blanks at its ends is stored with them. For faults, a command of "AT+CMGF=1" should hit "AT +CMGF = 1", while a quoted blank that differs should still prevent the match.

@@ -18,6 +18,42 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the first character at or after `at` that is not a blank; the size of `s` when
+// only blanks follow.
+std::size_t SkipBlanks(std::string_view s, std::size_t at) {
+    while (at < s.size() && s[at] == ' ') ++at;
+    return at;
+}
+
+// Takes the number at `at`, skipping blanks before it, and moves `at` behind its last digit. A
+// blank inside a number ends it. Without a number the result is empty and `at` stays.
+std::string TakeDigits(std::string_view s, std::size_t& at) {
+    const std::size_t from = SkipBlanks(s, at);
+    std::size_t to = from;
+    while (to < s.size() && IsDigit(s[to])) ++to;
+    if (to == from) return {};
+    at = to;
+    return std::string(s.substr(from, to - from));
+}
+
+// `s` without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view s) {
+    s.remove_prefix(SkipBlanks(s, 0));
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// `s` without any blank outside quotes. A prefix of `s` gives a prefix of the result.
+std::string DropBlanks(std::string_view s) {
+    std::string out;
+    bool quoted = false;
+    for (char c : s) {
+        if (c == '"') quoted = !quoted;
+        if (quoted || c != ' ') out += c;
+    }
+    return out;
+}
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(int y, int m, int d) {
@@ -230,13 +266,15 @@
 }
 
 std::optional<CommandFault> Phone::TakeFault(const std::string& line) {
-    // Prefix match without regard to case; an empty command matches any line. A fault with times 0
-    // is spent. Each match while skip>0 only counts down. times -1 is never decremented and so
-    // never removed. The copy is returned because the element may be erased.
-    std::string upper = Upper(line);
+    // Prefix match without regard to case or to blanks outside quotes, so a fault for "AT+CMGF=1"
+    // also applies to "AT +CMGF = 1"; an empty command matches any line. A fault with times 0 is
+    // spent. Each match while skip>0 only counts down. times -1 is never decremented and so never
+    // removed. The copy is returned because the element may be erased.
+    const std::string upper = Upper(DropBlanks(line));
     for (auto it = faults_.begin(); it != faults_.end(); ++it) {
         if (it->times == 0) continue;
-        if (upper.compare(0, it->command.size(), Upper(it->command)) != 0) continue;
+        const std::string wanted = Upper(DropBlanks(it->command));
+        if (upper.compare(0, wanted.size(), wanted) != 0) continue;
         if (it->skip > 0) {
             --it->skip;
             continue;
@@ -478,11 +516,13 @@
 
 // Splits the text after "AT" into commands: basic ones (a letter or "&" and a
 // letter with digits; "D" takes the rest of the line; "S" registers) and
-// extended ones ("+" or "^" and a name, up to ";").
+// extended ones ("+" or "^" and a name, up to ";"). Blanks may stand between
+// the parts of a command, but not inside a name or a number.
 bool Phone::SplitCommands(std::string_view body, std::vector<Command>& out) const {
-    // "E0V1+CMGF=1;+CPMS?" gives E "0", V "1", +CMGF Set "1" and +CPMS Read. A ';' inside quotes
-    // stays in the arguments. Names are upper-cased, arguments are not. Any other character makes
-    // the whole line fail.
+    // "E0V1+CMGF=1;+CPMS?" gives E "0", V "1", +CMGF Set "1" and +CPMS Read, and so does
+    // "E 0 V 1 +CMGF = 1 ; +CPMS ?". A ';' inside quotes stays in the arguments. Names are
+    // upper-cased, arguments are not. Any other character makes the whole line fail, as does a
+    // second number: "E0 1".
     std::size_t i = 0;
     while (i < body.size()) {
         char c = body[i];
@@ -503,16 +543,21 @@
                 if (body[k] == '"') quoted = !quoted;
                 ++k;
             }
-            std::string_view rest = body.substr(j, k - j);
+            std::string_view rest = TrimBlanks(body.substr(j, k - j));
             if (rest.empty()) {
                 cmd.form = Command::Exec;
             } else if (rest == "?") {
                 cmd.form = Command::Read;
-            } else if (rest == "=?") {
-                cmd.form = Command::Test;
             } else if (rest.front() == '=') {
-                cmd.form = Command::Set;
-                cmd.args = std::string(rest.substr(1));
+                // "=?" and "= ?" both ask for the test form. Blanks around a value are dropped,
+                // those inside its quotes stay.
+                const std::string_view value = TrimBlanks(rest.substr(1));
+                if (value == "?") {
+                    cmd.form = Command::Test;
+                } else {
+                    cmd.form = Command::Set;
+                    cmd.args = std::string(value);
+                }
             } else {
                 return false;
             }
@@ -524,8 +569,7 @@
             if (i + 1 >= body.size() || !IsLetter(body[i + 1])) return false;
             cmd.name = "&" + Upper(body.substr(i + 1, 1));
             std::size_t j = i + 2;
-            while (j < body.size() && IsDigit(body[j])) ++j;
-            cmd.args = std::string(body.substr(i + 2, j - i - 2));
+            cmd.args = TakeDigits(body, j);
             out.push_back(cmd);
             i = j;
             continue;
@@ -541,19 +585,19 @@
         }
         if (letter == 'S') {
             std::size_t j = i + 1;
-            while (j < body.size() && IsDigit(body[j])) ++j;
-            if (j == i + 1) return false;
-            cmd.name = "S" + std::string(body.substr(i + 1, j - i - 1));
-            // "S0=5" gives S0 Set "5", "S3?" gives S3 Read, and a bare "S0" gives Exec.
-            if (j < body.size() && body[j] == '?') {
+            const std::string number = TakeDigits(body, j);
+            if (number.empty()) return false;
+            cmd.name = "S" + number;
+            // "S0=5" and "S0 = 5" give S0 Set "5", "S3?" gives S3 Read, and a bare "S0" gives
+            // Exec. j moves past the blanks only when a '?' or '=' follows them.
+            const std::size_t next = SkipBlanks(body, j);
+            if (next < body.size() && body[next] == '?') {
                 cmd.form = Command::Read;
-                ++j;
-            } else if (j < body.size() && body[j] == '=') {
-                std::size_t k = j + 1;
-                while (k < body.size() && IsDigit(body[k])) ++k;
+                j = next + 1;
+            } else if (next < body.size() && body[next] == '=') {
                 cmd.form = Command::Set;
-                cmd.args = std::string(body.substr(j + 1, k - j - 1));
-                j = k;
+                j = next + 1;
+                cmd.args = TakeDigits(body, j);
             }
             out.push_back(cmd);
             i = j;
@@ -561,8 +605,7 @@
         }
         cmd.name = std::string(1, letter);
         std::size_t j = i + 1;
-        while (j < body.size() && IsDigit(body[j])) ++j;
-        cmd.args = std::string(body.substr(i + 1, j - i - 1));
+        cmd.args = TakeDigits(body, j);
         out.push_back(cmd);
         i = j;
     }
